The cancel test covers only the New command. A cancelled Open, Save As or Convert could close the loaded project, and its pointer and root-node checks say nothing about the title or the rest of the tree. The test for a file that another window has open has a similar gap: it compares the project pointer and the file name, but not what the user still sees. Please have cancelling checked for these four commands, under a test name that fits them, and have both tests confirm that title and tree stay as they were. The program itself must not change.

CancelledNewKeepsTheOpenProject opens a project, triggers FileNew1 with no queued answer, and then checks two things: calc::CurrentProject() is still the same object, and the root node still stands for it. TQueuedFileDialogs returns an empty string when its list is empty, which is how a cancelled dialog looks to the window. The same situation arises for FileOpen1, FileSaveAs1 and ConvertDB, since each of them asks for a file too, but this test triggers only the first command. If FileOpen1 released the project before asking for a file, this test would still pass.

The second weakness is in what gets compared. The pointer and the root node's Model do not show whether the title was cleared or whether the buildings below the root are still there. AFileAnotherWindowHasOpenIsNeitherMovedNorReplacedNorOpenedAgain has a similar gap: after each refusal it checks the message, the project pointer and the file name, all of which can be right while the window shows an emptied tree. A user would take that for a lost project.

Both tests need the same view of the window, so I want one small member in MainFiles that returns the title followed by the lines of TreeLines(). The result is a QStringList, so one EXPECT_EQ compares everything and a failure shows which line differs. TreeLines() is const and already includes each node's depth, name and state icon, so the member has nothing to compute itself. It belongs in this class rather than in the shared fixture, because only these tests need it and no header has to change. The comment above MainFiles says that the class adds nothing to the shared fixture, which stops being true, so it has to be reworded.

For cancelling, I prefer one loop over the four command names to three more tests. The set-up is identical, and running the commands in turn on the same loaded project also shows that one cancelled command does not spoil the state for the next. SCOPED_TRACE names the command that fails. The test has to be renamed, since its present name speaks of New alone; I choose ACancelledFileDialogKeepsTheOpenProject. Anyone who filters by the old name has to adjust the filter.

The loop needs a guard against passing for the wrong reason. If a command did nothing at all, the project would stay unchanged and every comparison would hold. I therefore clear FileDialogs.Requests in each round and assert that exactly one dialog was asked for. I also expect Dialogs.Requests to stay empty, because a user who cancels has made no mistake and needs no message. The pointer comparison becomes an assertion inside the loop, because the checks after it dereference open, and that object may have been freed if the project has changed.

As an example, suppose FileOpen1 emptied the tree before showing its dialog. The present cancel test never triggers FileOpen1 and passes. With the loop, the FileNew1 round passes, and the FileOpen1 round fails because the tree no longer matches what was recorded. As a second example, suppose the refused FileSaveAs1 on Anderswo left the project loaded but cleared the title. Today the pointer equals open and GetFileName() equals own, so that round passes. With the new comparison the first entry of the list is an empty string instead of the recorded title, and the round fails.

The moment of recording matters. In the cancel test it comes after OpenProject, and in the other-window test after the additional project objects have opened their databases, beside the reading of elsewhereBytes. Any difference then comes from the commands alone. I leave the active tab and the selected node out of the comparison, because a refused command may probably show the project page again, and neither test promises anything about that.

These expectations describe how the window should already behave, so I expect no change in the program. Convert with a cancelled dialog is the case I am least sure of, and it should be watched on the first run. The existing checks all stay, so neither test becomes weaker.

@@ -42,9 +42,15 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and only gives these tests their suite name. The window, the
-// dialog lists and the temporary folder they use are therefore set up and kept outside this class.
-class MainFiles : public maintest::TMainFilesFixture {};
+// Gives these tests their suite name and one look at the window for the checks that a command left
+// it alone. The window, the dialog lists and the temporary folder they use are set up and kept in
+// the shared fixture, outside this class.
+class MainFiles : public maintest::TMainFilesFixture {
+protected:
+    // What the user sees of the open project: the window's title, then the lines of the tree. Taken
+    // before a command and compared after it, it shows a loss that the project pointer does not.
+    QStringList ShownProject() const { return QStringList{Form->windowTitle()} + TreeLines(); }
+};
 using maintest::TOtherProcessLock;
 
 // Makes a project, closes the window with it and opens the file in a second window. Since the
@@ -199,16 +205,31 @@
 }
 
 // The project is compared by its address: the same object must still be current and still be the
-// one behind the root node, so the command may not close it before the user has chosen a file.
-TEST_F(MainFiles, CancelledNewKeepsTheOpenProject)
+// one behind the root node, so no command may close it before the user has chosen a file.
+TEST_F(MainFiles, ACancelledFileDialogKeepsTheOpenProject)
 {
     const QString file = MakeProjectFile(QStringLiteral("Bleibt"), {{1}});
     StartForm();
     Form->OpenProject(file);
     calc::TModelVirProject* open = calc::CurrentProject();
-    ClickMenu(QStringLiteral("File1"), QStringLiteral("FileNew1")); // no answer: cancelled
-    EXPECT_EQ(calc::CurrentProject(), open);
-    EXPECT_EQ(Form->TreeFrame()->RootNode()->Model, open);
+    ASSERT_NE(open, nullptr);
+    const QStringList shown = ShownProject();
+    for (const char* command : {"FileNew1", "FileOpen1", "FileSaveAs1", "ConvertDB"}) {
+        SCOPED_TRACE(command);
+        FileDialogs.Requests.clear();
+        ClickMenu(QStringLiteral("File1"), QString::fromLatin1(command)); // no answer: cancelled
+        // A command that did not even ask for a file would pass all the checks below.
+        ASSERT_EQ(FileDialogs.Requests.size(), 1);
+        // Asserted, because the checks after it use the object, which is gone if this fails.
+        ASSERT_EQ(calc::CurrentProject(), open);
+        EXPECT_TRUE(open->IsOpen());
+        EXPECT_EQ(open->GetFileName(), file);
+        EXPECT_EQ(ShownProject(), shown);
+        ASSERT_NE(Form->TreeFrame()->RootNode(), nullptr);
+        EXPECT_EQ(Form->TreeFrame()->RootNode()->Model, open);
+        // Cancelling is no mistake, so the user is told nothing.
+        EXPECT_TRUE(Dialogs.Requests.isEmpty());
+    }
 }
 
 TEST_F(MainFiles, AFileThatIsNoProjectIsRefusedWithAMessageAndTheOpenProjectStays)
@@ -658,6 +679,7 @@
     // Read after the other window has opened the file, so that the comparison at the end covers
     // the commands only.
     const QByteArray elsewhereBytes = ReadAll(elsewhere);
+    const QStringList shown = ShownProject();
 
     struct TCase {
         const char* Command;
@@ -675,6 +697,7 @@
         // it.
         ASSERT_EQ(Dialogs.Requests.size(), 1);
         EXPECT_TRUE(Dialogs.Requests[0].Msg.contains(c.Told)) << Dialogs.Requests[0].Msg.toStdString();
+        EXPECT_EQ(ShownProject(), shown);
         EXPECT_EQ(calc::CurrentProject(), open);
         EXPECT_EQ(open->GetFileName(), own);
     }
